The error cases in the container tests put every fault in the child and leave several kinds of faulty request without a checked message. Cover faults that involve the parent, requests that miss because of an identifier or a replaced contract, a contract shared by two classes, and an identified constructor argument that is missing. Also pin that a request failing for want of an argument builds nothing, and that a child's own binding hides a duplicate in its parent. When an expected error does not come, the failure should say which text was awaited.

The parameterised error test calls bind with `_child`, then ask with `_child`, and looks for each expected string in the `InjectError`. The comment at the top of the file says the same: faulty bindings or requests go to the child. So although these tests exist to show how two nested containers work together, a composition error is only checked when the fault lies in the nearer one.

That matters because the parent takes part in a request in two ways. It serves whatever the child has no binding for, and it supplies the constructor arguments of the classes bound in it. In the container's header, `Bind<T>` captures the container it was called on and constructs from that container. A missing argument is therefore judged from where the class is bound, not from where the request started.

The most useful case follows from that. `Shop` is bound in the parent, `Clock` only in the child, and the child is asked for `Shop`. A clock exists in the context that was asked, yet the request has to fail with "nothing binds 'injecttest::Clock' (needed to build 'injecttest::Shop')". The existing `MissingArgument` case binds `Shop` in the child with no clock anywhere, so it would still pass if arguments were wrongly looked up from the requesting container. The new case would then get a shop and report the absent error.

No change to `ErrorCase` is needed to reach the parent. `Container` has a public `Parent()`, and the fixture's child has a parent, so a bind function can write `c.Parent()->template Bind<Clock>()`. I considered passing both containers to bind and ask, but that would alter the signature of every existing case for the sake of a few. The generic lambdas already make the container type dependent, so the `template` keyword after the arrow follows the same rule as elsewhere in the list.

Two more cases use the parent. With `Clock` bound twice there and nothing in the child, the child's request moves up and meets the duplicate, so the text is again "is bound 2 times in the context of scene 'Empty'". Both containers belong to the same scene, so this text cannot tell which of them is meant. What the case pins is that a duplicate found one level up is still an error and is not settled by picking one of the two.

The other case is an empty field in the child above a good `Clock` in the parent. The header says that an empty field is bound all the same and that asking for it fails naming the field. A fallback to the parent's clock would hide an installer field that somebody forgot to fill. The present `EmptyField` case has no second clock, so it cannot catch such a fallback, while the new one can.

Identifiers have only one failing case so far: an unidentified state asked for as 'DefaultState'. I want the opposite directions too. With `Clock` bound under "spare", a request for "main" should give "nothing binds 'injecttest::Clock' under the identifier 'main'", which names the identifier that was asked for and not the one that exists. A request without any identifier should give "nothing binds 'injecttest::Clock'", because an identified binding does not serve plain requests.

`As<>` replaces the contract of the class itself, so `WaitState` bound as `IState` cannot be asked for as `WaitState`. That is an easy mistake in an installer, and the message has to name the class that was requested. I check "nothing binds" and "WaitState'" as two separate parts, just as the neighbouring case splits its text. These classes live in an unnamed namespace, and how that prefix is spelled in a type name should not matter to the test.

The duplicate case today binds one class twice. Two different classes under one interface are the likelier accident, and there the message should name the contract that was asked for, since neither class is bound twice. The expected part is "IState' is bound 2 times in the context of scene 'Empty'". The same pair of bindings is quite legal for a list request, so the error belongs to the single request and not to the binding.

The last message case combines an identifier with an argument. `Machine` takes its first argument under 'DefaultState', and only an unidentified `WorkState` is bound. The text should name the contract, the identifier and the class being built. I keep these as separate strings, because the two existing messages fix each fragment but do not show how an identifier and the "(needed to build" suffix stand together. That the suffix also follows the identified form is probable from those texts, and a run of the suite has to confirm it.

Two facts do not fit the message list, so they become ordinary fixture tests. The first is that a request failing for want of an argument leaves the journal empty. The container resolves all arguments before it makes the object, so `Shop` never writes "Shop built", and the child's clock is never consulted. The second is the limit of the parent's duplicate: once the child has its own `Clock`, the child's request succeeds and writes exactly one "Clock built", while the parent asked directly still throws.

The failure report of the error test needs work as well. Today a missing error gives only "no error". The case name probably appears beside it through `PrintTo`, but the reader still has to find the case to learn which text was awaited. With `::testing::PrintToString` on the message parts, a case like `WrongIdentifier` that stops throwing would report "no InjectError, expected one with" followed by the list holding "nothing binds 'injecttest::Clock' under the identifier 'main'". For the parts that are merely absent from a thrown error, `HasSubstr` already shows both texts, so that loop stays as it is.

I leave some tempting checks out. A second request after a failed one would be interesting, especially for classes with arguments, but whether a half-finished build is reset is a detail I would have to verify in the container's source first. The same goes for the wording of a duplicate under an identifier, which no present text fixes. Guessing either would tie the tests to something nobody has stated.

Two comments stop being true and have to follow. The one at the top of the file must say that the fault may sit in the child or its parent while the request goes to the child. The one above `ErrorCase` must say that both functions receive the child and that bind may reach the parent through `Parent()`. Beyond that, the cases that are there keep their bindings, requests and expected texts, and no new include is needed, since everything used comes from this file or the headers it already includes.

@@ -2,8 +2,8 @@
  * Exercises the container directly, with bindings made in code instead of by installers in a
  * scene. A parent and a nested child container show how a request is matched by contract and
  * identifier, when instances are built and shared, how lists are gathered and where a nested
- * context looks next. The last group feeds faulty bindings or requests to the child and checks the
- * text of the resulting InjectError.
+ * context looks next. The last group puts faulty bindings in the child or its parent, sends a
+ * faulty request to the child and checks the text of the resulting InjectError.
  */
 #include "engine/inject/Container.h"
 #include "InjectTestTypes.h"
@@ -179,8 +179,27 @@
     EXPECT_EQ(&_child.Resolve<Shop>().GetClock(), &_parent.Resolve<Clock>());
 }
 
-// bind prepares the container and ask must throw; each string in message has to occur in the
-// error.
+TEST_F(ContainerTest, ARequestThatLacksAnArgumentBuildsNothing) {
+    // The shop belongs to the parent, which has no clock. The child's clock must neither serve the
+    // shop nor be built on the way to the error.
+    _parent.Bind<Shop>();
+    _child.Bind<Clock>();
+    EXPECT_THROW(_child.Resolve<Shop>(), engine::InjectError);
+    EXPECT_TRUE(_engine.GetJournal().Entries().empty());
+}
+
+TEST_F(ContainerTest, ABindingInTheChildHidesADuplicateInTheParent) {
+    _parent.Bind<Clock>();
+    _parent.Bind<Clock>();
+    _child.Bind<Clock>();
+    // The child's request stops at its own clock and never meets the two above it.
+    EXPECT_NO_THROW(_child.Resolve<Clock>());
+    EXPECT_THAT(_engine.GetJournal().Take(), ElementsAre("Clock built"));
+    EXPECT_THROW(_parent.Resolve<Clock>(), engine::InjectError);
+}
+
+// Both functions are given the child. bind prepares it, or its parent through Parent(), and ask
+// must throw; each string in message has to occur in the error.
 struct ErrorCase {
     const char* name;
     std::function<void(engine::Container&)> bind;
@@ -197,7 +216,7 @@
     GetParam().bind(_child);
     try {
         GetParam().ask(_child);
-        FAIL() << "no error";
+        FAIL() << "no InjectError, expected one with " << ::testing::PrintToString(GetParam().message);
     } catch (const engine::InjectError& e) {
         for (const std::string& part : GetParam().message) {
             EXPECT_THAT(e.what(), HasSubstr(part));
@@ -217,6 +236,18 @@
                                 [](auto& c) { c.template Bind<WaitState>().template As<IState>(); },
                                 [](auto& c) { c.template Resolve<IState>("DefaultState"); },
                                 {"nothing binds", "IState' under the identifier 'DefaultState'"}},
+                      ErrorCase{"WrongIdentifier",
+                                [](auto& c) { c.template Bind<Clock>().WithId("spare"); },
+                                [](auto& c) { c.template Resolve<Clock>("main"); },
+                                {"nothing binds 'injecttest::Clock' under the identifier 'main'"}},
+                      ErrorCase{"IdentifierLeftOut",
+                                [](auto& c) { c.template Bind<Clock>().WithId("spare"); },
+                                [](auto& c) { c.template Resolve<Clock>(); },
+                                {"nothing binds 'injecttest::Clock'"}},
+                      ErrorCase{"OwnContractReplaced",
+                                [](auto& c) { c.template Bind<WaitState>().template As<IState>(); },
+                                [](auto& c) { c.template Resolve<WaitState>(); },
+                                {"nothing binds", "WaitState'"}},
                       ErrorCase{"BoundTwice",
                                 [](auto& c) {
                                     // Binding the same contract twice is accepted; the error comes
@@ -224,6 +255,22 @@
                                     // match.
                                     c.template Bind<Clock>();
                                     c.template Bind<Clock>();
+                                },
+                                [](auto& c) { c.template Resolve<Clock>(); },
+                                {"'injecttest::Clock' is bound 2 times in the context of scene 'Empty'"}},
+                      ErrorCase{"ContractOfTwoClasses",
+                                [](auto& c) {
+                                    // Neither class is bound twice, so the message has to name the
+                                    // contract they share.
+                                    c.template Bind<WaitState>().template As<IState>();
+                                    c.template Bind<WorkState>().template As<IState>();
+                                },
+                                [](auto& c) { c.template Resolve<IState>(); },
+                                {"IState' is bound 2 times in the context of scene 'Empty'"}},
+                      ErrorCase{"BoundTwiceInParent",
+                                [](auto& c) {
+                                    c.Parent()->template Bind<Clock>();
+                                    c.Parent()->template Bind<Clock>();
                                 },
                                 [](auto& c) { c.template Resolve<Clock>(); },
                                 {"'injecttest::Clock' is bound 2 times in the context of scene 'Empty'"}},
@@ -232,10 +279,35 @@
                           [](auto& c) { c.BindInstance(static_cast<Clock*>(nullptr), "field '_clock'"); },
                           [](auto& c) { c.template Resolve<Clock>(); },
                           {"'injecttest::Clock' is bound to the empty field '_clock'"}},
+                      ErrorCase{"EmptyFieldOverParent",
+                                [](auto& c) {
+                                    // The parent's clock must not stand in for the forgotten field.
+                                    c.Parent()->template Bind<Clock>();
+                                    c.BindInstance(static_cast<Clock*>(nullptr), "field '_clock'");
+                                },
+                                [](auto& c) { c.template Resolve<Clock>(); },
+                                {"'injecttest::Clock' is bound to the empty field '_clock'"}},
                       ErrorCase{"MissingArgument",
                                 [](auto& c) { c.template Bind<Shop>(); },
                                 [](auto& c) { c.template Resolve<Shop>(); },
                                 {"nothing binds 'injecttest::Clock' (needed to build 'injecttest::Shop')"}},
+                      ErrorCase{"ArgumentOnlyInChild",
+                                [](auto& c) {
+                                    // The parent's shop takes its clock from the parent, so the
+                                    // child's does not count.
+                                    c.Parent()->template Bind<Shop>();
+                                    c.template Bind<Clock>();
+                                },
+                                [](auto& c) { c.template Resolve<Shop>(); },
+                                {"nothing binds 'injecttest::Clock' (needed to build 'injecttest::Shop')"}},
+                      ErrorCase{"MissingIdentifiedArgument",
+                                [](auto& c) {
+                                    c.template Bind<WorkState>().template As<IState>();
+                                    c.template Bind<Machine>();
+                                },
+                                [](auto& c) { c.template Resolve<Machine>(); },
+                                {"nothing binds", "IState' under the identifier 'DefaultState'",
+                                 "(needed to build '", "Machine'"}},
                       ErrorCase{"Cycle",
                                 [](auto& c) {
                                     // Resolving Egg asks for Chicken, which asks for Egg while
